write_next_segment lists the device folder, works out the next number and then writes under that name. If a segment with that number appears between the listing and the write, the whole call fails, although looking at the folder again would usually give a free number. Please let the call recover by itself: go on with the number the folder then calls for, or accept the existing file if it already holds the same content. Log a taken number as a warning, keep the attempts bounded, and fail with a "file exists" error when they run out.

write_next_segment does two things that are separated in time. It first derives `next` from a listing of the folder and from `written_mark`, and it then hands `segment_name(next)` to `share_file::write_new`. That function refuses a name that is taken, and `VORNELIC_TRY_VOID` passes the refusal straight to the caller. The listing is therefore treated as if it were still true when the write happens, and nothing guarantees that.

The folder can lie on a share, so entries can turn up in that interval. Probable sources are a second process working for the same device and a sync client that restores older segments late. The refusal itself is right, because a segment must never be replaced. What is missing is the step after it. The present comment says that after a failure the next call works the number out again, so the remedy is already known, but it is left to whoever calls next.

Take mark 7 and a folder with 3, 8 and 9. `highest` goes 7, 8, 9, and `next` is 10. Suppose another writer puts `0000000010.ops.ndjson` in place before our write. Under the present lines the call returns an error and our content is not written. Under the new lines the folder is listed again, 10 satisfies `e.seq <= highest + 1`, `highest` becomes 10, and the content goes out as 11.

The tempting shortcut is to try `next + 1` after a refusal, without listing again. I decide against it because the entry that blocked us may be gone a moment later. In the example, writing 11 after 10 has vanished would leave a gap, and the comment in the counting loop says that readers wait at such a number for good. A fresh listing handles both cases: it moves on to 11 if 10 is there, and it offers 10 again if it is not. The counting rule itself stays as it is.

To make this repeatable, the existing counting code becomes a file-local function, `next_segment_seq`, which ends in `return highest + 1`. write_next_segment keeps its signature and turns into a loop around that function and the write. The check against `kSegmentSeqMax` stays inside the counting part, so it applies on every attempt, and the call still ends with the "are used up" error if the range is exhausted in the meantime.

The loop has to tell a taken name from a real failure. I could inspect the error code of `write_new`, but `share_file::write_new_at` already makes that distinction: it is the same write, with a file already under the name reported as `WriteOutcome::AlreadyThere`. Every other failure still leaves the call at once through `VORNELIC_TRY`. I do not want to retry a full disk or a missing library folder, because a new number does not help there.

There is one case where moving on would be wrong. A network file system can carry out a rename and still report it as refused, and a second writer of this device can hold the very same ops. In both situations the file under our number already contains our content, and writing it again would store the same ops in two segments. So, before another attempt, `holds_content` reads the file through `util::read_beneath` and compares it. If the two are equal, the call returns that number as written.

The limit for that read is `content.size()`, since a larger file cannot be equal and `read_beneath` refuses it before reading. An entry that cannot be read, such as a folder with a segment's name, counts as different, and the loop continues. One limitation is that in the equal case this call does not flush the folder itself. It relies on the other writer, or on the share, for that. I accept this, because the alternative is a duplicate segment.

The attempts need a bound. Each attempt may write and flush a complete temporary before it finds the name taken, and a folder could keep answering that way. Five attempts are generous for a window this short. When they run out, the call fails with `std::errc::file_exists` and a text that names the folder. A caller that handles a failed write today has nothing new to handle, although the wording of this error is now our own.

Listing more than once affects the warning about entries that are not counted. Without care, an entry planted beyond a gap would be logged again on every attempt. I keep a `std::set<std::string>` of names for the duration of the call and log a name only when it is inserted for the first time. An entry that first appears during a later attempt is therefore still logged, which a plain "first attempt only" flag would miss. A taken number gets its own warning with the attempt, because it can point to two writers in one folder.

The bound is also reached without any race in one corner. With mark 0, `own_seq` accepts numbers up to `kOwnSeqSlack`, which is 1000000. If the folder holds 1000000 and 1000001, the second is not counted, so every listing gives 1000001 again. The present lines fail there on the single write, and the new ones fail after five attempts. I leave the counting rule alone, since changing what counts as the device's own number is a separate decision.

That corner is useful for tests, because it needs no timing. With those two files and different content, the call should fail with `file_exists` and leave the folder as it was. If 1000001 holds exactly the content passed in, the call should return 1000001 and add no file. For the race itself, two threads writing distinct contents into one folder should never receive the same number, and each returned number should name a file with that thread's content. The plain case should be pinned as well: mark 7 with 3, 8, 9 and 12 still gives 10.

@@ -5,6 +5,9 @@
  * state is kept here between calls: the next number comes from the folder as it is now and from
  * the mark the caller passes in, so the caller has to remember the number write_next_segment
  * returns.
+ * A folder on a share can change between the listing and the write. When the number worked out is
+ * taken by then, write_next_segment lists the folder again and tries the number that now follows,
+ * a few times within the same call.
  */
 #include "core/oplog/segments.h"
 
@@ -13,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,13 +83,33 @@
   return seqs;
 }
 
-Result<std::uint64_t, IoError> write_next_segment(const std::filesystem::path& root, std::string_view relative_dir,
-                                                  std::string_view content, std::uint64_t written_mark) {
+namespace {
+
+// How many times one call works a number out. Each further attempt needs someone to take the number
+// in the short time between the listing and the rename, so a handful is plenty; the bound keeps a
+// folder that always answers "taken" from holding the caller forever.
+constexpr int kNumberAttempts = 5;
+
+// Whether the segment `name` is there with exactly `content`. That happens when a share carried out
+// our rename but reported it as refused, or when a second writer of this device had the same ops.
+// The read is limited to the content's own size, as a larger file can't be equal. A file that can't
+// be read counts as different.
+bool holds_content(const std::filesystem::path& root, std::string_view relative_dir, const std::string& name,
+                   std::string_view content) {
+  auto present = util::read_beneath(root, std::string(relative_dir) + "/" + name, content.size());
+  return present && *present == content;
+}
+
+// The number the folder, as it is now, calls for next. `reported` holds the names this call has
+// already logged as not counted, so that listing again doesn't log them again.
+Result<std::uint64_t, IoError> next_segment_seq(const std::filesystem::path& root, std::string_view relative_dir,
+                                                std::uint64_t written_mark, std::set<std::string>& reported) {
   auto entries = VORNELIC_TRY(list_segment_entries(root, relative_dir));
   // Clamping keeps the additions of one below from wrapping, even for a mark out of range.
   std::uint64_t highest = std::min(written_mark, kSegmentSeqMax);
   // Ascending order lets one pass follow the run. With mark 7 and entries 3, 8, 9, 12, highest
-  // goes 7, 8, 9; 12 is above 10 and not counted, so the next segment is 10.
+  // goes 7, 8, 9; 12 is above 10 and not counted, so the next segment is 10. Should 10 turn up
+  // before that write, the next listing takes highest on to 10 and the number becomes 11.
   for (const auto& e : entries) {
     // Past a recorded mark only the run right above it can be ours (a segment
     // written before a kill kept its number from being recorded): the device
@@ -93,18 +117,37 @@
     // one would leave a number its readers wait at for good.
     const bool counted = written_mark > 0 ? e.seq <= highest + 1 : own_seq(e.seq, written_mark);
     if (counted) highest = std::max(highest, e.seq);
-    else
+    else if (reported.insert(e.name).second)
       log::warn("vornelic_core::oplog::writer", "op log: a segment name above this device's own is not counted",
                 {{"folder", std::string(relative_dir)}, {"name", e.name}, {"written_mark", std::to_string(written_mark)}});
   }
   if (highest >= kSegmentSeqMax)
     return fail(IoError::with_text(std::errc::value_too_large,
                                    fmt::format("the segment numbers of {} are used up", (root / relative_dir).string())));
-  const std::uint64_t next = highest + 1;
-  // The number is returned only once the write succeeded; after a failure the next call works it
-  // out again.
-  VORNELIC_TRY_VOID(share_file::write_new(root, relative_dir, segment_name(next), content));
-  return next;
+  return highest + 1;
+}
+
+}  // namespace
+
+Result<std::uint64_t, IoError> write_next_segment(const std::filesystem::path& root, std::string_view relative_dir,
+                                                  std::string_view content, std::uint64_t written_mark) {
+  std::set<std::string> reported;
+  for (int attempt = 1; attempt <= kNumberAttempts; ++attempt) {
+    const std::uint64_t next = VORNELIC_TRY(next_segment_seq(root, relative_dir, written_mark, reported));
+    const std::string name = segment_name(next);
+    // The number is returned only once its segment is there. A failure other than a taken name ends
+    // the call, and the next call works the number out again.
+    const auto outcome = VORNELIC_TRY(share_file::write_new_at(root, relative_dir, name, content));
+    if (outcome == share_file::WriteOutcome::Written) return next;
+    if (holds_content(root, relative_dir, name, content)) return next;
+    // The folder is asked again instead of trying next + 1: the entry may be gone by then, and
+    // stepping over its number would leave a gap.
+    log::warn("vornelic_core::oplog::writer", "op log: a segment number was taken before it could be written",
+              {{"folder", std::string(relative_dir)}, {"name", name}, {"attempt", std::to_string(attempt)}});
+  }
+  return fail(IoError::with_text(std::errc::file_exists,
+                                 fmt::format("every segment number tried in {} was already taken",
+                                             (root / relative_dir).string())));
 }
 
 }  // namespace writer
